When the uninstaller releases shared files, it finishes with each file before it looks at the next. A shared DLL can therefore be deleted before a COM server later in the list that needs it is unregistered, and that server's registration may stay behind. The confirmation also comes too late: a server or type library that the user chooses to keep has already been unregistered, so it is kept but broken. Unregistration should happen while all the released files are still in place, and a file the user keeps should keep its registration. Settle all the questions before anything is unregistered or deleted.

The loop in release_shared_files takes each SharedFileEntry through its whole life in one pass. It lowers the count, unregisters a com_server or type_library when the count is 0, checks that the file exists, calls confirm_delete, deletes the file and removes the count. Only then does it turn to the next entry. Each step is reasonable by itself, but the order across entries and the order within one entry both cause trouble.

The first problem lies between entries. Unregistering a COM server means running the server's own code, and that code can only start if the DLLs it links to can be loaded. Those DLLs are often shared files of the same product, so they sit in the same list. If such a DLL comes first and its count reaches 0, the loop has already deleted it by the time the server's turn comes.

Take a list with C:\Shared\base.dll as a plain file and C:\Shared\grid.ocx as a com_server that links to base.dll, both with a count of 1 and a confirm_delete that agrees. Today base.dll goes to 0, is deleted and loses its count. Then grid.ocx goes to 0 and unregister_com_server is called for a server whose dependency is gone, so the server probably fails to load. The loop ignores that and deletes grid.ocx anyway, which leaves registry entries pointing at a missing file.

With the new order, both counts go to 0 and both questions are asked. After that grid.ocx is unregistered while base.dll is still on disk, and only then are the two files deleted and their counts removed. With the list the other way round, today's code happens to work, which shows that the outcome depends on nothing more than the order in which the installation recorded the files.

The second problem lies within a single entry. The unregister calls come before confirm_delete. Suppose grid.ocx has a count of 1 and the user answers no. Today the server is unregistered, the callback returns false, and the loop continues with the file on disk and its count at 0. The user kept the file, presumably because something else still uses it, yet the programs that create its objects can no longer find it. With the question first, the same answer leaves the file and its registration alone, and the count is still 0 as before.

Both problems have the same remedy: decide first, then unregister, then delete. collect_released_files lowers the counts and asks the questions, and it returns the files that really are to go. release_shared_files then runs unregister_shared_file over that whole list, and after it delete_released_file over the same list. The phases are separate loops, so no deletion can come before an unregistration.

I considered sorting the entries so that servers come before plain files. That would cover the example, but not a server that links to another server: whichever of the two went first would still be deleted before the other was unregistered. Working out the real dependencies would mean reading import tables, which is far too much machinery here. Keeping every file until all unregistration is done needs no knowledge of who links to whom.

I also considered lowering all the counts in one loop and asking in another. It gains nothing, because neither lowering a count nor asking a question removes a file or a registration. A single loop for both keeps the questions in list order, as they are today. What the user may notice is that the questions now come one after another at the start, with no regsvr32 run or deletion between them.

One subtle point is a file listed twice, for instance once plain and once with the com_server mark. parse_shared_files skips repeats of the same entry, but these two differ in their mark, so both can come through. If the stored count is only 1, today's loop deletes the file and its count at the first entry, and the second entry finds no value and is skipped. Once deletion is postponed, the second entry would find a count of 0 and ask again. The reached_zero set, keyed by the ascii_lowered path, skips it. The one difference is after a refusal or a failed deletion: today the second entry asks again, and now the first answer holds.

A missing file needs the same care. Today the unregister call is still made for it, no question is asked, and its count is removed. I keep all three. The presence check guards only the question, so a missing file still joins the list and goes through unregister_shared_file. Skipping the call would look tidier, but in the system_unregister case a regsvr32 of the other bitness may resolve a system path differently from this process, so I prefer not to decide that here.

delete_released_file checks for the file again instead of relying on the earlier answer. Time passes between the two phases, and other code runs in between, so the file may have gone by then. In that case its count is removed without calling delete_file. If the file is there and delete_file fails, the count stays at 0, exactly as it does today.

A server that crashes while it unregisters may stay loaded in this process, and then it probably holds its dependencies as well. Their deletion would fail and their counts would stay at 0. Today a dependency listed earlier would already be gone, but the server could hardly have started without it, so I accept this. Files left on disk with a count of 0 do less harm than a registration with nothing behind it.

The contract towards callers holds. The uninstaller passes the parsed list and tests the returned bool, and false still means that the counts key could not be opened and nothing was changed. lower_shared_count keeps the old rules: a value that is missing or not a REG_DWORD is skipped, a count of 1 or more is lowered and written back, and a count already at 0 counts as released without being written. A never_delete entry still has its count lowered and is then left alone.

A test should pin down the order and not just the final state. With two present files at a count of 1 and a confirm_delete that records what it sees, both files must still exist when the second question is asked, and both files and counts must be gone at the end. A second case answers no for a registered type library and checks that the file and its registration survive with a count of 0. A third lists one path under two marks with a count of 1 and expects a single question.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/file.h"
 #include "foundation/file_functions.h"
@@ -22,6 +24,12 @@
 // A user's copy of the product key is only cleaned up while its path is this long, so
 // that the walk upward never reaches the hive's top keys.
 constexpr size_t shortest_user_key = 10;
+
+// A shared file without a user left that is to go: unregistered first, then deleted.
+struct ReleasedFile {
+  SharedFileEntry entry;
+  std::wstring path;  // the entry's path, which also names its count
+};
 
 // Puts back the default value saved under `backup`: a saved text becomes the default
 // again; a blank one (the key had no default, or did not exist) takes the installation's
@@ -64,6 +72,25 @@
   restore_backup(record.extension, backup);
 }
 
+bool shared_file_present(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes one use off the file's count; a count already at 0 stays there. The count that
+// is left, or nullopt when the file has no count.
+std::optional<DWORD> lower_shared_count(HKEY counts, const std::wstring& path) {
+  DWORD count = 0;
+  DWORD size = sizeof count;
+  DWORD type = 0;
+  LONG result = RegQueryValueExW(counts, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  if (count >= 1) {
+    --count;
+    RegSetValueExW(counts, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+  }
+  return count;
+}
+
 void unregister_com_server(const std::wstring& path, bool system_unregister) {
   if (system_unregister) {
     // The product's system folder: a server of the other bitness needs its own regsvr32.
@@ -98,6 +125,27 @@
   });
 }
 
+void unregister_shared_file(const ReleasedFile& file, bool system_unregister) {
+  switch (file.entry.kind) {
+    case SharedFileKind::com_server:
+      unregister_com_server(file.path, system_unregister);
+      break;
+    case SharedFileKind::type_library:
+      unregister_type_library(file.path);
+      break;
+    case SharedFileKind::plain:
+    case SharedFileKind::never_delete:
+      break;
+  }
+}
+
+// Deletes the file and then its count: a count of 0 left behind would claim a file that
+// is gone. The count of a file that could not be deleted stays.
+void delete_released_file(HKEY counts, const ReleasedFile& file) {
+  if (shared_file_present(file.path) && !delete_file(file.entry.path)) return;
+  RegDeleteValueW(counts, file.path.c_str());
+}
+
 // Opens the key of a package registry path, in every user's hive for "\HKAU\".
 void for_each_key(const RegistryKeyPath& path, REGSAM access, const std::function<void(HKEY)>& action) {
   auto open_under = [&](HKEY parent) {
@@ -115,6 +163,26 @@
   for_each_key(key_path, KEY_READ | KEY_SET_VALUE | view, [&](HKEY key) { RegDeleteValueA(key, value.c_str()); });
 }
 
+// Lowers the count of each file and gives those that are to go, in the list's order:
+// the count is at zero, the file may be deleted and nobody asked to keep it. Nothing is
+// unregistered or deleted yet.
+std::vector<ReleasedFile> collect_released_files(HKEY counts, const std::vector<SharedFileEntry>& entries,
+                                                 const SharedFileRelease& how) {
+  std::vector<ReleasedFile> released;
+  std::set<std::string> reached_zero;  // lower-cased
+  for (const SharedFileEntry& entry : entries) {
+    std::wstring path = name_to_wide(entry.path);
+    std::optional<DWORD> count = lower_shared_count(counts, path);
+    if (!count || *count >= 1) continue;
+    if (entry.kind == SharedFileKind::never_delete) continue;
+    // The same file under another mark: its question has been answered.
+    if (!reached_zero.insert(ascii_lowered(entry.path)).second) continue;
+    if (shared_file_present(path) && how.confirm_delete && !how.confirm_delete(entry.path)) continue;
+    released.push_back({entry, std::move(path)});
+  }
+  return released;
+}
+
 }  // namespace
 
 void restore_associations(const std::vector<AssociationRecord>& associations, const std::string& backup_name) {
@@ -128,32 +196,11 @@
   RegistryKey counts;
   if (counts.open(HKEY_LOCAL_MACHINE, shared_counts_key, product_key_access | registry_32bit_view) != ERROR_SUCCESS)
     return false;
-  for (const SharedFileEntry& entry : entries) {
-    std::wstring path = name_to_wide(entry.path);
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    DWORD type = 0;
-    if (RegQueryValueExW(counts.get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      continue;
-    }
-    if (count >= 1) {
-      --count;
-      RegSetValueExW(counts.get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-      if (count >= 1) continue;
-    }
-    if (entry.kind == SharedFileKind::never_delete) continue;
-    if (entry.kind == SharedFileKind::com_server) unregister_com_server(path, how.system_unregister);
-    if (entry.kind == SharedFileKind::type_library) unregister_type_library(path);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      RegDeleteValueW(counts.get(), path.c_str());
-      continue;
-    }
-    if (how.confirm_delete && !how.confirm_delete(entry.path)) continue;
-    // A count of 0 left behind would claim a file that is gone.
-    if (delete_file(entry.path)) RegDeleteValueW(counts.get(), path.c_str());
-  }
+  const std::vector<ReleasedFile> released = collect_released_files(counts.get(), entries, how);
+  // A server may need other files of the list to load, so none goes before the last
+  // server is unregistered.
+  for (const ReleasedFile& file : released) unregister_shared_file(file, how.system_unregister);
+  for (const ReleasedFile& file : released) delete_released_file(counts.get(), file);
   return true;
 }
 
